When a search in TF_PesquisaGlobal finds no row, pressing Enter in the search panel still moves the focus to the empty grid, where the next Enter means OK. After an empty search, the user should be in the search box, ready to retype the text.

Localizar1Click runs the search and then gives DBGrid1 the focus unconditionally. Its comment explains why: the next Enter should accept the row instead of searching again. That reasoning assumes a row exists. When the search finds nothing, the same step puts the user in an empty grid, where Enter confirms the dialog although there is nothing to accept. Open() is documented to return a column of the current row, so an OK at that point gives the caller nothing useful. The user more likely wants to correct the text, and has to go back to Word_Search first.

I put the reaction to an empty result in B_PesquisaClick, directly after Query->open(), because both the search button and Localizar1Click go through that handler. A check in Localizar1Click alone would leave out a search started from elsewhere, such as the grid's F3 item. Localizar1Click then needs its own condition, since it would otherwise move the focus to the grid again. I use isEmpty() and not recordCount(), because recordCount() reads the whole result first and I only need to know whether there is any row. I also considered a message box, but it would cost an extra keystroke on every failed search, and the empty grid already shows the outcome.

Suppose the user types "xyz", no row matches, and Enter is pressed in the panel. Today DBGrid1 has the focus afterwards, and a second Enter is an OK. With the new code Word_Search has the focus and "xyz" is selected, so typing replaces it and Enter searches again. If "ana" matches three rows, the focus goes to the grid as it does now. If open() throws, the exception leaves B_PesquisaClick before the new check, so the focus stays where it was, as today. An empty search box is harmless too, because selectAll() then has nothing to select.

The comment at the top of the file describes what a search does, so it should mention where the focus goes when no row is found. A test should run Localizar1Click with a text that matches nothing and check that Word_Search is the active control with its text selected, then repeat it with a matching text and expect DBGrid1. A third case should start an unsuccessful search through B_PesquisaClick while the grid has the focus and expect the search box.

@@ -2,7 +2,8 @@
  * Runs a modal search over a statement the caller has put into Query and hands back one column of
  * the chosen row. Open() shows the form, and FormShow runs the statement, through B_PesquisaClick
  * when the search panel is offered and directly when it is not. A search sets the parameter
- * WordSearch and reopens Query, whose rows reach the grid through DataSource1. The OK button, its
+ * WordSearch and reopens Query, whose rows reach the grid through DataSource1. When it finds no
+ * row, the focus goes to the search box so that the text can be corrected. The OK button, its
  * menu item and a double click end in mrOk, after which Open() copies the current row into Results
  * for GetResults().
  */
@@ -185,13 +186,21 @@
     Query->paramByName(QStringLiteral("WordSearch")).setText(pattern);
     Query->close();
     Query->open();
+    // An empty result leaves no row to accept, so the user goes on in the search box. The text is
+    // selected there: typing replaces it, and Enter searches again.
+    if (Query->isEmpty()) {
+        Word_Search->setFocus(Qt::OtherFocusReason);
+        Word_Search->selectAll();
+    }
 }
 
 void TF_PesquisaGlobal::Localizar1Click(QObject* sender)
 {
     B_PesquisaClick(sender);
-    // With the focus in the grid, the next Enter accepts the row instead of searching again.
-    DBGrid1->setFocus(Qt::OtherFocusReason);
+    // With the focus in the grid, the next Enter accepts the row instead of searching again. An
+    // empty grid has no row to accept, and B_PesquisaClick has then chosen the search box.
+    if (!Query->isEmpty())
+        DBGrid1->setFocus(Qt::OtherFocusReason);
 }
 
 void TF_PesquisaGlobal::B_OKClick(QObject*)
